The sign-in form tests look at only a few fields after most submits. An outcome test can pass while the form shows the wrong title, sent line or button text for its step. Nothing covers the form while the host still works on a request, a second try after no code was sent, or a form staged directly into a step. Check what the form shows for its step at those points too, and compare the requests that reached the host more fully. Existing checks must stay as strict, and the form itself must not change.

The form has two steps, and what the user sees follows from the step: the title, the sent line, both button titles and the field that takes focus first. StepsTitlesAndButtons checks these one by one along its own path. The outcome test asserts only codeStep() and error(), and the notice test asserts those two after its last submit. A form that reported the right step but showed the other step's title would pass both.

The same gap exists on the host side. The fake logs every address in started and every address and code pair in verified, but the long test ends by reading only verified.back(). The outcome test does not read either log. A request too many, or an earlier request with the wrong arguments, can therefore go unnoticed.

The long test shows this with values. It submits "123456", which the host rejects, and then "654321", which the host accepts. Today the final assertion compares only the pair of me@example.com and 654321. If the first request had carried some other code, that assertion would still hold. When the whole list is compared, it must be exactly the 123456 pair followed by the 654321 pair, and started must still have size 1. A second request for a code would fail that size check.

The second example is the failed outcome with "Too many codes.". Today the test requires codeStep() to be false and the error to equal that text. With the step's whole appearance checked, the title must also be "Enter your email", the sent line must be absent, the button must read "Send code" when idle and "Sending…" when busy, and initialFocus() must be the email field. The started log must hold just a@b.test, and verified must be empty.

I want those expectations in one place per step, so I use two functions, expectAddressStep and expectCodeStep. The code step needs the address, because both sentTo() and the sent line depend on it. One function with a flag would have to branch on nearly every line, and a snapshot struct with an equality operator would report a mismatch less clearly than separate EXPECT lines do. Each function takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment of the test it belongs to.

Neither function looks at the error or the typed code. Both vary within a step: a code step can have a rejection message or none, and an empty or a full code. The tests keep asserting them where the value is known. For the same reason the shared checks cover canSubmit only for the busy case, where it must be false on either step. Whether an idle form takes clicks depends on the typed input.

The fake also answers at once, so no test observes the form between the request and the answer. The real requests presumably take time, and the form is probably drawn meanwhile with the busy titles. A form that moved to the code step before it knew that a code was sent would look the same as a correct one after submit() returns. To catch that, the test has to observe the form from inside the request.

A std::function member on the fake, whileAsked, is the smallest way to do this. Both requests call it after logging their arguments and before reading the scripted answer. I considered letting the fake sleep on the virtual clock instead, but then the test would have to spawn submit() itself and advance the time by hand, where clock.run now does everything in one call. The member is empty by default, so tests that do not set it run the fake as they do today.

The waiting test sets the hook twice. During startEmail the form must still look like the address step, and during verifyEmail like the code step for a@b.test. A counter is needed as well, because expectations inside a hook that never runs would pass silently. It must be 1 after the first submit and 2 after the second. I do not assert the error text while a request is pending, since whether an old message goes away at the start of submit() or with the answer still has to be checked in the form's code.

Retrying is the next thing to cover. A failed or gated answer means that no code was sent, so the user should be able to correct the address and ask again. The test runs once for each of these two answers, submits first@b.test, sets second@b.test, and then lets the host send. Both addresses must be in started, in that order, and the code step must name the second one. This would catch a form that held on to the first address for its sent line.

In the retry test I set the address again explicitly instead of relying on the field keeping its text. I also leave out an assertion about the old failure message after the second request, because the present checks pin down only that a later submit clears a rejected code's message. An assumption about the address step should not become a test requirement without a look at the implementation.

The form can also be put into a step directly with stage(), which the snapshot tool and the gallery use. The test takes one form through both steps, with and without a message, and ends back on the plain address step. Using one form matters here: a stage() that set a new address or message but failed to clear the old one would pass with a fresh form for each case, and fails with a reused one.

The notice test ends with the form still open, which is correct but leaves a question: can that form still finish? The header says that submit() gives close after a sign-in that left the model signed in. So the test sets signsIn to true, enters 654321, and expects After::close. The verified log must then hold both codes for a@b.test, with only one entry in started. This shows that the notice leaves the form usable as well as visible.

Every expected value comes from texts and results that the tests already use, or from the documented meaning of the form's public functions. The title, sent line and first-focus assertions that move into the shared functions keep their exact values, and codeStep() is still required to be true or false in the same cases. The only new include is the standard functional header for the hook. No production code has to change, and I keep the tests to the public interface so that the form's internals can still be reworked freely.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+
+#include <functional>
 
 #include "platform/async/VirtualClock.h"
 
@@ -26,10 +28,12 @@
   bool isSignedIn() const override { return signedIn; }
   asio::awaitable<EmailStart> startEmail(std::string address) override {
     started.push_back(address);
+    if (whileAsked) whileAsked();
     co_return startAnswer;
   }
   asio::awaitable<std::optional<std::string>> verifyEmail(std::string address, std::string code) override {
     verified.emplace_back(address, code);
+    if (whileAsked) whileAsked();
     // An empty verifyAnswer means the code was accepted, and only then does signedIn take the
     // value of signsIn. It is set before the coroutine returns, so the form sees the new state if
     // it asks isSignedIn() after the await.
@@ -42,7 +46,37 @@
   bool signedIn = false;
   std::vector<std::string> started;
   std::vector<std::pair<std::string, std::string>> verified;
+  // Runs inside each request, after its arguments are logged and before it answers, so a test can
+  // look at the form while it waits.
+  std::function<void()> whileAsked;
 };
+
+// What the form shows on the address step, whatever led there. The error and the typed text vary
+// within a step, so the tests check those themselves. `where` names the moment in a failure report.
+void expectAddressStep(const char* where, const EmailCodeForm& form) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(form.codeStep());
+  EXPECT_FALSE(form.sentTo());
+  EXPECT_EQ(form.title(), "Enter your email");
+  EXPECT_FALSE(form.sentLine());
+  EXPECT_EQ(form.buttonTitle(false), "Send code");
+  EXPECT_EQ(form.buttonTitle(true), "Sending\u2026");
+  EXPECT_FALSE(form.canSubmit(true));
+  EXPECT_EQ(form.initialFocus(), EmailCodeForm::Field::email);
+}
+
+// The same for the code step, after a code went to `address`.
+void expectCodeStep(const char* where, const EmailCodeForm& form, const std::string& address) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(form.codeStep());
+  EXPECT_EQ(form.sentTo(), address);
+  EXPECT_EQ(form.title(), "Check your email");
+  EXPECT_EQ(form.sentLine(), "We sent a six-digit code to " + address + ".");
+  EXPECT_EQ(form.buttonTitle(false), "Continue");
+  EXPECT_EQ(form.buttonTitle(true), "Checking\u2026");
+  EXPECT_FALSE(form.canSubmit(true));
+  EXPECT_EQ(form.initialFocus(), EmailCodeForm::Field::code);
+}
 
 // Other characters are dropped, and at most six digits stay, so "1234567" keeps "123456". The
 // mathematical digits are runs of ten starting at U+1D7CE with no gap between them, so a digit's
@@ -98,6 +132,29 @@
   }
 }
 
+// One form takes every row in turn, so a row also shows that nothing of the row before it is left.
+TEST(EmailCodeForm, StagingShowsEitherStepWithItsMessage) {
+  struct Case {
+    std::optional<std::string> sentTo;
+    std::optional<std::string> error;
+  } cases[] = {
+      {std::nullopt, "Too many codes."},
+      {"me@example.com", std::nullopt},
+      {"you@example.com", "That code is wrong."},
+      {std::nullopt, std::nullopt},
+  };
+  EmailCodeForm form;
+  for (const auto& c : cases) {
+    form.stage(c.sentTo, c.error);
+    if (c.sentTo) {
+      expectCodeStep("staged code step", form, *c.sentTo);
+    } else {
+      expectAddressStep("staged address step", form);
+    }
+    EXPECT_EQ(form.error(), c.error);
+  }
+}
+
 // One form is carried through both steps, so the order of the blocks matters: each relies on the
 // step, code and error that the block before it left behind.
 TEST(EmailCodeForm, StepsTitlesAndButtons) {
@@ -114,9 +171,7 @@
     EXPECT_EQ(form.buttonTitle(r.busy), r.title);
     EXPECT_EQ(form.canSubmit(r.busy), r.enabled);
   }
-  EXPECT_EQ(form.title(), "Enter your email");
-  EXPECT_FALSE(form.sentLine());
-  EXPECT_EQ(form.initialFocus(), EmailCodeForm::Field::email);
+  expectAddressStep("address typed", form);
 
   asio::io_context ctx;
   VirtualClock clock{ctx};
@@ -126,8 +181,8 @@
   form.setEmail("  \tMe@Example.COM \t");
   EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
   EXPECT_EQ(host.started, std::vector<std::string>{"me@example.com"});
-  EXPECT_EQ(form.title(), "Check your email");
-  EXPECT_EQ(form.sentLine(), "We sent a six-digit code to me@example.com.");
+  EXPECT_TRUE(host.verified.empty());
+  expectCodeStep("code sent", form, "me@example.com");
   EXPECT_EQ(form.code(), "");
   EXPECT_EQ(form.focus(), EmailCodeForm::Field::code);
   // Both rows expect a disabled button, for different reasons: in the first the code is still
@@ -145,12 +200,19 @@
   host.verifyAnswer = "That code is wrong.";
   EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
   EXPECT_EQ(form.error(), "That code is wrong.");
+  expectCodeStep("code rejected", form, "me@example.com");
   form.setCode("654321");
   EXPECT_EQ(form.error(), "That code is wrong.");
   host.verifyAnswer.reset();
   EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::close);
   EXPECT_FALSE(form.error());
-  EXPECT_EQ(host.verified.back(), (std::pair<std::string, std::string>{"me@example.com", "654321"}));
+  // Each code was checked once, in the order typed, and no second code was asked for.
+  const std::vector<std::pair<std::string, std::string>> checked{
+      {"me@example.com", "123456"},
+      {"me@example.com", "654321"},
+  };
+  EXPECT_EQ(host.verified, checked);
+  EXPECT_EQ(host.started.size(), 1u);
 }
 
 // Only the sent outcome moves the form to the code step. A failed start shows its message, while a
@@ -173,10 +235,66 @@
     host.startAnswer = c.answer;
     EmailCodeForm form;
     form.setEmail("a@b.test");
-    clock.run(form.submit(host));
-    EXPECT_EQ(form.codeStep(), c.codeStep);
+    EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
+    EXPECT_EQ(host.started, std::vector<std::string>{"a@b.test"});
+    EXPECT_TRUE(host.verified.empty());
+    if (c.codeStep) {
+      expectCodeStep("code sent", form, "a@b.test");
+    } else {
+      expectAddressStep("no code sent", form);
+    }
     EXPECT_EQ(form.error(), c.error);
   }
+}
+
+// Without a code on its way the address can be corrected and asked for again, and the code step
+// then belongs to the second address.
+TEST(EmailCodeForm, AnotherAddressCanBeAskedForWhenNoCodeWasSent) {
+  for (const EmailStart& first : {EmailStart{EmailStart::Outcome::failed, "Too many codes."},
+                                  EmailStart{EmailStart::Outcome::gated, ""}}) {
+    asio::io_context ctx;
+    VirtualClock clock{ctx};
+    FakeEmailHost host;
+    host.startAnswer = first;
+    EmailCodeForm form;
+    form.setEmail("first@b.test");
+    EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
+    expectAddressStep("no code sent", form);
+
+    host.startAnswer = EmailStart{};
+    form.setEmail("second@b.test");
+    EXPECT_TRUE(form.canSubmit(false));
+    EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
+    expectCodeStep("code sent at the second try", form, "second@b.test");
+    EXPECT_EQ(host.started, (std::vector<std::string>{"first@b.test", "second@b.test"}));
+    EXPECT_TRUE(host.verified.empty());
+  }
+}
+
+// Until the host answers, the form cannot know the outcome, so it must still show the step that it
+// was submitted from. The counter proves that the checks inside the requests did run.
+TEST(EmailCodeForm, AFormWaitingForAnAnswerStaysOnItsStep) {
+  asio::io_context ctx;
+  VirtualClock clock{ctx};
+  FakeEmailHost host;
+  EmailCodeForm form;
+  int asked = 0;
+  form.setEmail("a@b.test");
+  host.whileAsked = [&] {
+    ++asked;
+    expectAddressStep("waiting for a code to be sent", form);
+  };
+  EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
+  EXPECT_EQ(asked, 1);
+  expectCodeStep("code sent", form, "a@b.test");
+
+  form.setCode("123456");
+  host.whileAsked = [&] {
+    ++asked;
+    expectCodeStep("waiting for the code to be checked", form, "a@b.test");
+  };
+  EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::close);
+  EXPECT_EQ(asked, 2);
 }
 
 // Here verifyEmail reports no error, yet isSignedIn() stays false. The form must close on the
@@ -191,8 +309,19 @@
   clock.run(form.submit(host));
   form.setCode("123456");
   EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::stay);
-  EXPECT_TRUE(form.codeStep());
+  expectCodeStep("no error and no sign-in", form, "a@b.test");
   EXPECT_FALSE(form.error());
+
+  // The form that stayed open still closes once a later code signs in.
+  host.signsIn = true;
+  form.setCode("654321");
+  EXPECT_EQ(clock.run(form.submit(host)), EmailCodeForm::After::close);
+  const std::vector<std::pair<std::string, std::string>> checked{
+      {"a@b.test", "123456"},
+      {"a@b.test", "654321"},
+  };
+  EXPECT_EQ(host.verified, checked);
+  EXPECT_EQ(host.started.size(), 1u);
 }
 
 }  // namespace
